The header declares `KL_divergence_steps`, which gives the number of grid points the continuous `KL_divergence` may walk, and `kMaxKLSteps`, the limit on that number. Our tests cover the divergence itself but never call the count or mention the constant. A count that drifts away from the grid really walked, or that accepts bounds the divergence refuses, would go unnoticed. Please cover it: ordinary grids against the density evaluations, empty intervals, bad steps, non-finite bounds, and grids on both sides of the limit. The existing checks must stay as they are.

The continuous `KL_divergence` is tested through what it returns, what it throws and how often it calls the densities. `Analysis.h` also declares `KL_divergence_steps`, with a contract of its own: the number of grid points that may be walked, 0 for an empty interval, and `std::invalid_argument` for non-finite arguments, for `dx <= 0` and for more than `kMaxKLSteps` steps. No test calls that function, so a caller who uses it to estimate the cost of a divergence relies on something unchecked.

The divergence probably calls the count internally, in which case some of its refusals are exercised indirectly. That still leaves the returned number unobserved. If the count came back as half the true value, a divergence of 1 against 1 would still be 0.0 and the call counter would still pass 19990. The only way to see the number is to ask for it, so the tests have to call `KL_divergence_steps` directly.

The natural reference for the count is the walk itself. The header describes the grid as x_start, x_start+dx and so on, strictly below x_end, and each point evaluates both densities once. Counting the calls to p and q separately therefore gives the number of points walked. I compare the count with that, because restating the division of the interval by `dx` in the test would only repeat the formula that the implementation probably uses.

To make the expected walks countable by hand, I want grids whose values are exact in binary. On [0, 1] with step 0.25 the points are 0, 0.25, 0.5 and 0.75, so each density must be called 4 times. With step 0.375 the points are 0, 0.375 and 0.75, so the number is 3, which covers an interval that is not a whole multiple of the step. I add negative bounds, a start away from zero, and a step of 1.0 on [0, 0.5], where only the first point is walked.

The count itself gets a tolerance of one point. The header says how many points the divergence "may" walk, which leaves room for one extra at the end of the interval, and I do not want to fix a rounding choice that the contract leaves open. For the 0.25 grid the call counters must be exactly 4, while the count may be anywhere from 3 to 5. That is loose on a tiny grid, but on the [0, 100] grid with step 0.03125 it means 3200 plus or minus one, which exposes any real error of scale.

The existing test with step 1e-4 on [0, 1] is a good place for an inexact step. Its counter `calls` is shared by both densities, so half of it is the number of points. Today the test only demands more than 19990 calls. Comparing `calls / 2` with the count for the same bounds ties the two together without assuming whether rounding gives 10000 or 10001 points. The lower bound on `calls` stays, since it shows independently that the walk took place.

The same test already checks that intervals from 1.0 to 1.0 and from 2.0 to 1.0 give 0 without touching a density. The header promises a count of 0 for an empty interval, so both intervals get the matching check. This one is exact, because the tolerance would let a count of 1 through. It also matters for an unsigned result: a reversed interval that reached a conversion to `size_t` as a negative number could turn into something enormous.

For refusals, the loop over `bad_steps` already holds 0.0, -0.1, NaN and infinity, so the count can be asked with each of them beside the divergence. The infinite bounds need the same treatment. I also include a start of `inf` with an end of 0.0. That interval looks reversed, so an implementation that tests for emptiness first would answer 0. The header says that non-finite values are refused before any other check, so this call has to throw.

NaN deserves more than a check of the exception type, because the table of non-finite cases also looks for the name of the bad value in the text. Three more entries, for `x_start`, `x_end` and `dx`, fit its shape without touching the loop that runs them. I expect the same wording as for the divergence, such as "x_end is nan", since the header promises a message that names the value and both functions probably share the code that builds it.

At the limit, the three oversized grids already prove that the divergence refuses them, and the count must refuse them too. For those I check only the type: the header promises `std::invalid_argument` there but no particular text, and the text is already checked for the divergence. The count takes no density, so the later check that `calls` is still 0 is unaffected.

The accepted side of the limit is where the count is most useful, because a huge grid can be counted without being walked. With step 1.0, an interval of half the limit must give about 500000000, whether it starts at 0 or is centred on it, and an interval of twice the limit must throw. I leave the exact limit alone: whether a possible extra end point counts against it is not spelled out. I also pin `kMaxKLSteps` to 1000000000, because the message check spells that number as a literal and the two should not drift apart.

I considered one separate test for everything about the count. Keeping the empty, refused and oversized cases beside their divergence counterparts is better, because each pair uses the same inputs and a disagreement between the two functions shows up in one place. Only the comparison on hand-counted grids needs a test of its own. Run time barely changes, since the largest new walk has 3200 points and the big grids are only counted.

@@ -153,10 +153,15 @@
     EXPECT_EQ(KL_divergence(one, one, 1.0, 1.0, 1e-4), 0.0);
     EXPECT_EQ(KL_divergence(one, one, 2.0, 1.0, 1e-4), 0.0);
     EXPECT_EQ(calls, 0);
+    // The step count of the same empty intervals is exactly 0.
+    EXPECT_EQ(KL_divergence_steps(1.0, 1.0, 1e-4), 0u);
+    EXPECT_EQ(KL_divergence_steps(2.0, 1.0, 1e-4), 0u);
     // Step 1e-4 on [0, 1] gives about 10^4 points with two evaluations each. The bound 19990
     // leaves room for a point lost to rounding.
     EXPECT_EQ(KL_divergence(one, one, 0.0, 1.0, 1e-4), 0.0);
     EXPECT_GT(calls, 19990);
+    // The step count agrees with the points walked, give or take the rounded end point.
+    EXPECT_NEAR(static_cast<double>(KL_divergence_steps(0.0, 1.0, 1e-4)), calls / 2, 1.0);
 
     // Left-point sum of 2x ln(2x) dx on [0, 1]; the integral is ln 2 - 1/2.
     auto linear = [](double x) { return 2 * x; };
@@ -190,6 +195,7 @@
                                 std::numeric_limits<double>::infinity()};
     for (double dx : bad_steps) {
         EXPECT_THROW(KL_divergence(counted, counted, 0.0, 1.0, dx), std::invalid_argument) << dx;
+        EXPECT_THROW(KL_divergence_steps(0.0, 1.0, dx), std::invalid_argument) << dx;
     }
     // Near 1e20, adding 1.0 leaves x unchanged in double precision, so x could never reach x_end.
     EXPECT_THROW(KL_divergence(counted, counted, 1e20, 2e20, 1.0), std::invalid_argument);
@@ -197,6 +203,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_THROW(KL_divergence(counted, counted, 0.0, inf, 1.0), std::invalid_argument);
     EXPECT_THROW(KL_divergence(counted, counted, -inf, 0.0, 1.0), std::invalid_argument);
+    EXPECT_THROW(KL_divergence_steps(0.0, inf, 1.0), std::invalid_argument);
+    EXPECT_THROW(KL_divergence_steps(-inf, 0.0, 1.0), std::invalid_argument);
+    // A reversed interval with an infinite bound is refused too, not counted as empty.
+    EXPECT_THROW(KL_divergence_steps(inf, 0.0, 1.0), std::invalid_argument);
 
     // An empty density fails at its first evaluation.
     std::function<double(double)> empty;
@@ -212,6 +222,48 @@
     EXPECT_THROW(KL_divergence(counted, empty, 0.0, 1.0, 0.1), std::bad_function_call);
 }
 
+// KL_divergence_steps is compared with the evaluations that the divergence
+// really makes: one call of each density per grid point.
+TEST(KLDivergence, StepCountMatchesTheWalk)
+{
+    int p_calls = 0;
+    int q_calls = 0;
+    auto p = [&](double) {
+        ++p_calls;
+        return 1.0;
+    };
+    auto q = [&](double) {
+        ++q_calls;
+        return 1.0;
+    };
+    struct Grid {
+        double x_start;
+        double x_end;
+        double dx;
+        int points; // x_start, x_start + dx, ... below x_end
+    };
+    // All bounds and steps are exact in binary, so no point is gained or lost to rounding.
+    const Grid grids[] = {
+        {0.0, 1.0, 0.25, 4},
+        {0.0, 1.0, 0.375, 3}, // 0, 0.375 and 0.75
+        {-1.0, 1.0, 0.125, 16},
+        {2.5, 3.0, 0.0625, 8},
+        {-3.0, -1.0, 0.5, 4},
+        {0.0, 0.5, 1.0, 1}, // the step is longer than the interval
+        {0.0, 100.0, 0.03125, 3200},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE("dx " + std::to_string(g.dx));
+        p_calls = 0;
+        q_calls = 0;
+        EXPECT_EQ(KL_divergence(p, q, g.x_start, g.x_end, g.dx), 0.0);
+        EXPECT_EQ(p_calls, g.points);
+        EXPECT_EQ(q_calls, g.points);
+        // The count is what the walk may need, so one point of difference is allowed.
+        EXPECT_NEAR(static_cast<double>(KL_divergence_steps(g.x_start, g.x_end, g.dx)), g.points, 1.0);
+    }
+}
+
 // Every comparison with NaN is false, so a NaN passed the sign, sum and bound
 // checks and came out as a finite answer (0.6931, 0.0) or as NaN. Non-finite
 // probabilities, bounds, steps and density values are refused, naming the value.
@@ -242,6 +294,9 @@
         {"KL densities, nan x_end", [&] { KL_divergence(one, one, 0.0, nan, 0.1); }, "x_end is nan"},
         {"KL densities, nan x_start", [&] { KL_divergence(one, one, nan, 1.0, 0.1); }, "x_start is nan"},
         {"KL densities, nan step", [&] { KL_divergence(one, one, 0.0, 1.0, nan); }, "dx is nan"},
+        {"KL step count, nan x_end", [&] { KL_divergence_steps(0.0, nan, 0.1); }, "x_end is nan"},
+        {"KL step count, nan x_start", [&] { KL_divergence_steps(nan, 1.0, 0.1); }, "x_start is nan"},
+        {"KL step count, nan step", [&] { KL_divergence_steps(0.0, 1.0, nan); }, "dx is nan"},
         {"KL densities, p returns nan", [&] { KL_divergence(nan_density, one, 0.0, 1.0, 0.1); }, "p_pdf(0) is nan"},
         {"KL densities, q returns nan", [&] { KL_divergence(one, nan_density, 0.0, 1.0, 0.1); }, "q_pdf(0) is nan"},
         {"Hellinger, nan in p",
@@ -287,6 +342,8 @@
     // far above 10^9.
     const double grids[][3] = {{0.0, 1e12, 1e-4}, {0.0, 1.0, 1e-300}, {-1e308, 1e308, 1.0}};
     for (const auto& g : grids) {
+        // The step count refuses the same grids as the divergence.
+        EXPECT_THROW(KL_divergence_steps(g[0], g[1], g[2]), std::invalid_argument) << "dx " << g[2];
         try {
             KL_divergence(counted, counted, g[0], g[1], g[2]);
             ADD_FAILURE() << "no error for dx " << g[2];
@@ -300,4 +357,13 @@
     EXPECT_EQ(KL_divergence(counted, counted, 0.0, 1.0, 1e-6), 0.0);
     // 10^6 points times two densities. GE allows an extra point from rounding of the end.
     EXPECT_GE(calls, 2 * 1000000);
-}
+
+    // The limit in the message is the published constant.
+    EXPECT_EQ(kMaxKLSteps, 1000000000u);
+    // Half the limit is counted without walking the grid, wherever the interval lies; twice the
+    // limit is refused.
+    const double limit = static_cast<double>(kMaxKLSteps);
+    EXPECT_NEAR(static_cast<double>(KL_divergence_steps(0.0, limit / 2, 1.0)), limit / 2, 1.0);
+    EXPECT_NEAR(static_cast<double>(KL_divergence_steps(-limit / 4, limit / 4, 1.0)), limit / 2, 1.0);
+    EXPECT_THROW(KL_divergence_steps(0.0, 2 * limit, 1.0), std::invalid_argument);
+}
